The library summary colourer handles a regex and a replacement in the same way, but it spells out nearly every step twice: forwarding the owner's events, creating each piece's syntax data, colouring a piece that is not empty, and passing on a bracket search. A missing regex or replacement is also marked by -1, so its border needs a separate test besides the ordinary empty-range one. Please have both pieces go through the same code for these steps, so that a later fix cannot reach only one of them. Colouring, bracket results and event behaviour must stay exactly as they are.

TSyntaxParserRegexLibrary owns two colourers, RegexParser and ReplaceParser, and the composite data holds a matching pair of pieces, RegexData and ReplaceData, with their starts RegexStart and ReplaceStart. The steps for one piece are almost the same as for the other, yet they are written out separately. Nothing gives a wrong result today. The weakness is that whoever changes one copy has to remember the other, and the compiler will not complain if they forget.

The constructor shows this first. It installs a flavor handler on each colourer and builds a third lambda for the options, which both colourers share. All three bodies do the same thing: test whether the owner's event is set, and call it with the arguments unchanged if it is. Only the argument types differ, and those already stand in the std::function types of the events.

I can therefore write one template, ForwardTo, that deduces the argument list from the event it is given and returns a handler for it. The important property to keep is that the event is looked up when the handler runs, because an owner may assign OnEntryFlavor after construction. The handler must not copy the event; it keeps a pointer to the member. The members belong to the same object that owns the two colourers, and TSyntaxParser deletes its copy operations, so the address stays good for as long as the handlers are used in practice.

ForwardTo takes its event by non-const reference on purpose. A const reference would accept a temporary std::function, and the pointer stored in the handler would then dangle. With a non-const reference such a call does not compile. The reference arguments also matter: the deduced pack contains TRegexFlavor& and std::u16string&, so the owner still writes into the caller's variables. While the event is empty the handler does nothing, and the flavor and description stay as passed in, exactly as now.

CreateSyntaxData is a smaller case. It has two long statements that create a colourer's data, release it and cast it to TSyntaxDataRegex. A helper, NewPieceData, that takes the colourer as a TSyntaxParser& does this once, since CreateSyntaxData is virtual. The static_cast keeps its present assumption that both colourers make regex data. I see no reason to turn it into a checked cast here, because that would add a failure path that does not exist today.

ParseRange has a subtler difference between the pieces. RegexFrom and ReplaceFrom both start at -1, meaning that no border is found. That is why the early return tests RegexFrom < 0 as well as RegexFrom >= Stop, and why the replacement is guarded by ReplaceFrom >= 0 && ReplaceFrom < Stop, while the regex needs only RegexFrom < RegexTo. The two guards ask the same question, namely whether the piece has any characters, but the sentinel gives them different shapes.

If both variables start at Stop instead, a missing piece is simply an empty range at the end of the text. The early return becomes RegexFrom >= Stop, and the one test PieceFrom >= PieceTo covers both pieces. The -1 in D->RegexStart and D->ReplaceStart is a different matter: those fields are public and -1 is their documented value for a piece that the last pass did not colour. They keep it, and only the local borders change their convention.

Take a text with Stop 40 whose regex starts at 10 and which has no form feed. At present RegexTo is 40 and ReplaceFrom is -1, so the regex is coloured over 10 to 40 and the replacement is skipped by the first half of its guard. With the new start value ReplaceFrom is 40, the range 40 to 40 is empty, and the replacement is skipped again with ReplaceStart still -1. If a form feed stands at 39, the replacement would start at 40, and both forms skip it by the comparison with Stop.

The opposite case is an empty regex with a replacement behind it. If the regex starts at 10 and the form feed is at 10, RegexFrom and RegexTo are both 10 and the replacement starts at 11, taking the form feed as one byte. The regex is skipped and RegexStart stays -1, while the replacement is coloured and ReplaceStart becomes 11. This holds before and after. The call to BindGroupChecks(nullptr) just before the pieces stays where it is, so that such a replacement does not meet checks from an earlier pass.

For the shared colouring step I use a lambda inside ParseRange and leave ColorPiece alone. ColorPiece is declared in the header, so its signature cannot change here, and putting the emptiness test and the start field into it would require just that. The lambda receives the piece's data as the unique_ptr and dereferences it only after the emptiness test. An empty piece therefore still never touches its data object. The order of the calls also has to stay regex first, because the replacement's group checks ask the tree of that regex, and I want a comment to say so at the calls.

FindBrackets is the longest repetition. Each branch tests a start and a data pointer, prepares the matching colourer with that data and forwards eight arguments. I separate the choice from the work: a small predicate decides whether a piece holds the caret, an if and else-if pick a colourer and its data, and a single Prepare and FindBrackets call follows. The calls go through TSyntaxParser, where both functions are virtual, so the same overrides run as now.

The order of the choice must survive, since the regex test has no upper bound. With starts 10 and 30, position 35 satisfies both tests and has to go to the replacement, position 20 goes to the regex, and position 5 goes to neither and yields -1 in all four positions with status 0. The new form gives the same three answers, because the regex is considered only when the replacement does not hold the position. Data of another kind leaves D null, no colourer is chosen, and the same -1 result follows.

I considered a further step, a table or struct that pairs each colourer with its data and start. That would suit the shape of the problem, but the members are public and declared in the header, so they would have to stay, and the struct would only be a second view of them. Replacing the hand-written border scans with FindText is also tempting. However, its contract says it can stop early through AbortSearch and answer -1, which would make a pass behave differently, so the scans keep their loops.

Tests should pin the equivalences that are easiest to lose. One group colours a text with no regex, one with no form feed, one with a form feed at the very end and one with an empty regex, and checks the runs along with RegexStart and ReplaceStart. Another asks for brackets in the header, in the regex and in the replacement. A last one assigns OnEntryFlavor, OnEntryReplaceFlavor and OnOptions after construction and checks that each is called, and that a flavor changed by the handler takes effect.

@@ -14,6 +14,21 @@
 namespace {
 // The regex colouring's comment colour, which the header takes.
 constexpr int32_t kLibraryHeaderColor = 5;
+
+// A handler that passes its arguments on to Event. The event is looked up when the handler runs, so
+// it may be set later; while it is unset, the arguments stay as passed in. The handler keeps the
+// address of Event, which must outlive it.
+template <class... TArgs>
+std::function<void(TArgs...)> ForwardTo(std::function<void(TArgs...)>& Event) {
+  return [Target = &Event](TArgs... Args) {
+    if (*Target) (*Target)(Args...);
+  };
+}
+
+// The data of one piece, made by the piece's own colourer.
+std::unique_ptr<TSyntaxDataRegex> NewPieceData(TSyntaxParser& Part) {
+  return std::unique_ptr<TSyntaxDataRegex>(static_cast<TSyntaxDataRegex*>(Part.CreateSyntaxData().release()));
+}
 }  // namespace
 
 // --- TSyntaxDataRegexLibrary ---
@@ -36,19 +51,11 @@
 TSyntaxParserRegexLibrary::TSyntaxParserRegexLibrary()
     : RegexParser(std::make_unique<TSyntaxParserRegexFlavored>()),
       ReplaceParser(std::make_unique<TSyntaxParserRegexReplaceFlavored>()) {
-  // The owner's event is looked up when the handler runs, so it may be set after construction;
-  // while unset, the flavor stays as passed in.
-  RegexParser->OnFlavor = [this](TRegexFlavor& Flavor, std::u16string& Description) {
-    if (OnEntryFlavor) OnEntryFlavor(Flavor, Description);
-  };
-  ReplaceParser->OnFlavor = [this](TRegexReplaceFlavor& Flavor, std::u16string& Description) {
-    if (OnEntryReplaceFlavor) OnEntryReplaceFlavor(Flavor, Description);
-  };
-  const TRegexOptionsEvent Options = [this](TRegexOptions* AOptions) {
-    if (OnOptions) OnOptions(AOptions);
-  };
-  RegexParser->OnOptions = Options;
-  ReplaceParser->OnOptions = Options;
+  // The owner may set its events after construction.
+  RegexParser->OnFlavor = ForwardTo(OnEntryFlavor);
+  ReplaceParser->OnFlavor = ForwardTo(OnEntryReplaceFlavor);
+  RegexParser->OnOptions = ForwardTo(OnOptions);
+  ReplaceParser->OnOptions = ForwardTo(OnOptions);
   // The replacement's group checks go to the regex tree of the same pass.
   RegexParser->OnTree = [this](TObject*, TRegexTree* Tree) { BindGroupChecks(Tree); };
 }
@@ -57,8 +64,8 @@
 
 std::unique_ptr<TSyntaxData> TSyntaxParserRegexLibrary::CreateSyntaxData() {
   auto Data = std::make_unique<TSyntaxDataRegexLibrary>();
-  Data->RegexData.reset(static_cast<TSyntaxDataRegex*>(RegexParser->CreateSyntaxData().release()));
-  Data->ReplaceData.reset(static_cast<TSyntaxDataRegex*>(ReplaceParser->CreateSyntaxData().release()));
+  Data->RegexData = NewPieceData(*RegexParser);
+  Data->ReplaceData = NewPieceData(*ReplaceParser);
   return Data;
 }
 
@@ -107,7 +114,8 @@
   D->Reset(-1);
   D->AddSyntax(kLibraryHeaderColor, ATextStart);
   // The header ends at the first CR LF.
-  int32_t RegexFrom = -1;
+  // A piece whose border is missing starts at Stop, which makes it empty.
+  int32_t RegexFrom = Stop;
   PosKVEdit C = Text->PosAt(From);
   int32_t CR = -1;
   while (C.Offset < Stop) {
@@ -124,11 +132,11 @@
   }
   // Without a regex the whole text keeps the header colour, and both starts stay at -1 from the
   // reset.
-  if (RegexFrom < 0 || RegexFrom >= Stop) return;
+  if (RegexFrom >= Stop) return;
   // The regex runs to the first form feed after the header, the replacement
-  // from after it.
+  // from after it; without a form feed the replacement is empty.
   int32_t RegexTo = Stop;
-  int32_t ReplaceFrom = -1;
+  int32_t ReplaceFrom = Stop;
   C = Text->PosAt(RegexFrom);
   while (C.Offset < Stop) {
     const int32_t At = C.Offset;
@@ -143,15 +151,17 @@
   // With an empty regex no tree is bound in this pass, so the replacement must not find handlers
   // from an earlier one.
   BindGroupChecks(nullptr);
-  if (RegexFrom < RegexTo) {
-    D->RegexStart = RegexFrom;
-    ColorPiece(*D, *RegexParser, *D->RegexData, RegexFrom, RegexTo);
-  }
-  // A form feed at the very end leaves no replacement to colour, and ReplaceStart stays at -1.
-  if (ReplaceFrom >= 0 && ReplaceFrom < Stop) {
-    D->ReplaceStart = ReplaceFrom;
-    ColorPiece(*D, *ReplaceParser, *D->ReplaceData, ReplaceFrom, Stop);
-  }
+  // An empty piece, like the replacement after a form feed at the very end, is not coloured, and
+  // its start stays at -1.
+  const auto ColorUnlessEmpty = [this, D](TSyntaxParser& Part, const std::unique_ptr<TSyntaxDataRegex>& Data,
+                                          int32_t& Start, int32_t PieceFrom, int32_t PieceTo) {
+    if (PieceFrom >= PieceTo) return;
+    Start = PieceFrom;
+    ColorPiece(*D, Part, *Data, PieceFrom, PieceTo);
+  };
+  // The regex goes first: the replacement's group checks ask its tree.
+  ColorUnlessEmpty(*RegexParser, D->RegexData, D->RegexStart, RegexFrom, RegexTo);
+  ColorUnlessEmpty(*ReplaceParser, D->ReplaceData, D->ReplaceStart, ReplaceFrom, Stop);
   // The checks point into this pass's regex tree: they end with the pass.
   BindGroupChecks(nullptr);
 }
@@ -161,27 +171,29 @@
                                              uint8_t& Status) {
   Status = 0;
   auto* D = dynamic_cast<TSyntaxDataRegexLibrary*>(SyntaxData);
-  const int32_t A = Position1;
-  // The replacement is tested first because the regex test has no upper bound: with starts 10 and
-  // 30, position 35 passes both tests.
-  if (D && D->ReplaceStart >= 0 && A >= D->ReplaceStart && D->ReplaceData) {
-    // Binds the piece's own data, since the colourer searches what it was last prepared with.
-    ReplaceParser->Prepare(D->ReplaceData.get(), Text);
-    ReplaceParser->FindBrackets(MatchBrackets, CheckNesting, Flag, Position1, Position2, Position3, Position4,
-                                Status);
-    return;
-  }
-  if (D && D->RegexStart >= 0 && A >= D->RegexStart && D->RegexData) {
-    RegexParser->Prepare(D->RegexData.get(), Text);
-    RegexParser->FindBrackets(MatchBrackets, CheckNesting, Flag, Position1, Position2, Position3, Position4, Status);
-    return;
+  const auto Holds = [A = Position1](int32_t Start, const std::unique_ptr<TSyntaxDataRegex>& PieceData) {
+    return Start >= 0 && A >= Start && PieceData;
+  };
+  TSyntaxParser* Part = nullptr;
+  TSyntaxDataRegex* Data = nullptr;
+  // The replacement is tested first because the test has no upper bound: with starts 10 and 30,
+  // position 35 passes it for both pieces.
+  if (D && Holds(D->ReplaceStart, D->ReplaceData)) {
+    Part = ReplaceParser.get();
+    Data = D->ReplaceData.get();
+  } else if (D && Holds(D->RegexStart, D->RegexData)) {
+    Part = RegexParser.get();
+    Data = D->RegexData.get();
   }
   // A position in the header, or data of another kind, gives -1 for all four positions and status
   // 0.
-  Position1 = -1;
-  Position2 = -1;
-  Position3 = -1;
-  Position4 = -1;
+  if (!Part) {
+    Position1 = Position2 = Position3 = Position4 = -1;
+    return;
+  }
+  // Binds the piece's own data, since the colourer searches what it was last prepared with.
+  Part->Prepare(Data, Text);
+  Part->FindBrackets(MatchBrackets, CheckNesting, Flag, Position1, Position2, Position3, Position4, Status);
 }
 
 }  // namespace vtq
